The test device lets a test make single units behave like units behind a gateway, yet every unit answers from the same registers, coils and inputs, with the same read limits and missing addresses. A client that mixes up the values of two units therefore goes unnoticed. Add a command `own <unit> <0|1>` that gives a unit zeroed tables of its own or returns it to the shared ones, and answers `ERROR unit` outside 0 to 255. Let `set`, `get`, `maxread` and `gap` accept a unit as an optional last word. Command lines without a unit must keep their present meaning.

The device already knows about units in part. The `gateway` command answers requests for one unit with a chosen exception, and `GatewayExceptions` is keyed by unit. The data behind the units is not separated, however. `Serve` creates one `modbus_mapping_t`, and the call to `modbus_reply` passes that same mapping whatever `unit` the request carries.

This hides a real class of client mistakes. Suppose a client polls units 1 and 2 and files the answer of unit 2 under unit 1. Both units return the same number for the same address, so an assertion on the value passes although the client is wrong. A test can only catch the mix-up if the two units hold different values at one address, and the present device cannot be put into that state.

The refusals have the same limitation. `ExceptionFor` receives the function, the address and the quantity, but not the unit, so a gap or a read limit holds for whichever unit is asked. A client that should adapt its reads to each device behind a gateway cannot be tested against one restrictive unit and one ordinary unit at the same time.

A concrete sequence shows the first problem. The test sends `set hr 5 7` and then `set hr 5 9 2`, meaning 9 for unit 2. The present code reads the value 9, ignores the trailing 2, writes 9 into the only table and prints `OK`. Holding register 5 is now 9 for unit 1 as well. With `own 2 1` sent first and the new handling in place, the second `set` goes to the tables of unit 2, so unit 1 reads 7 and unit 2 reads 9.

I want one place that decides which tables a unit answers from, used both by the commands and by the reply. A small class, `TUnitTables`, holds the shared mapping and a map of the mappings that belong to single units. Its `Of` method returns the unit's own mapping if there is one and the shared mapping otherwise. Because `get` and `modbus_reply` both go through `Of`, a `get` with a unit reports the table from which that unit is answered.

The obvious alternative is to give each unit its own tables on first use. I reject it because it would break the present meaning of `set hr 5 7`, which today is seen by every unit. A test that fills the registers and then reads through some arbitrary unit would suddenly get zeros. Separation therefore has to be requested explicitly, and a unit that nobody has set apart keeps answering from the shared tables.

Another option is a "current unit" command that redirects the following `set` and `get` lines. That would keep each line short, but it adds hidden state, and a line would then mean different things depending on what came before it. An optional last word keeps each line complete in itself. It is also easy to parse with the stream extraction that is already used here.

The optional word relies on the behaviour of `in >> unit` at the end of the line. When nothing is left, the extraction fails before it stores anything, so `unit` keeps its initial -1. The existing `gap` branch uses the same property for `last`, which stays equal to `address` when it is omitted. A negative unit is never a key in the map of own tables, because `own` refuses it, so `Of(-1)` yields the shared tables.

`set` needs some care with order, since the unit follows the value. The value has to be read before the mapping can be chosen, while the present code reads it only after the address check. I move the extraction of the value ahead of that check, for `set` alone, and read the unit after it. A bad address is still answered with `ERROR address`, and a successful `set` still prints `OK`.

For the read limits I replace the two integers with a small `TReadLimits` struct, keep one instance as the general limits and add a map for units with limits of their own. The defaults of 125 registers and 2000 bits stay. `maxread` starts from a copy of the general limits, so a line that gives only the first number still leaves the second as it was. Once a unit has its own limits, a later `maxread` without a unit does not touch them, and the description of the commands has to say so.

A gap gets a `Unit` field, where a negative number means every unit. Take `gap hr 10 19 2` and a read of five holding registers from address 8, which covers 8 to 12. At present the trailing 2 is ignored, and since 8 <= 19 and 12 >= 10 the read is refused with the illegal data address exception for units 1 and 2 alike. With the new check, unit 1 skips this gap and is served if nothing else refuses the read, while unit 2 is still refused.

Gaps and limits stay independent of `own`. A unit can have a gap while it still uses the shared tables, and `own 2 0` drops only its tables. Sending `own 2 1` again replaces the tables with fresh zeroed ones, which gives a test a simple reset. The range check from 0 to 255 follows from the unit being a single byte in the request: with any other number the tables could never be reached over the wire, so `ERROR unit` is more useful than a silent `OK`.

Creating a mapping can now happen while the device is running, so I check the result of `modbus_mapping_new` in one helper and throw `std::runtime_error` when it is null. That is how `Serve` already treats a context that cannot be created. The startup mapping passes through the same helper, so a failure there also becomes a clear error instead of a null dereference at the first command.

A test should pin down both directions of the separation. After `own 2 1`, a write by the client to unit 2 must show up in `get hr 5 2` and leave `get hr 5` alone, and after `own 2 0` both questions must give the same value. For the limits, `maxread 10 100 2` should make a read of 20 registers fail with the illegal data value exception for unit 2, while unit 1 still accepts it. It is also worth checking that `set`, `get`, `maxread` and `gap` lines without a unit act on units that were never set apart exactly as they do now.

@@ -21,7 +21,15 @@
 //   "gateway <unit> <code>"         -> "OK"     requests for the unit are answered with that
 //                                               exception, as by a gateway whose unit behind
 //                                               it does not answer (10, 11); 0: served again
+//   "own <unit> <0|1>"              -> "OK"     1: the unit answers from new tables of its own,
+//                                               all zero at first; 0: from the tables the units
+//                                               share, as it does before any such command
 //   "quit" or end of input          -> the device ends
+//
+// "set", "get", "maxread" and "gap" take a unit as one more word at the end. "set" and "get" then
+// mean the tables that unit answers from, and the shared ones without it. "maxread" and "gap" then
+// hold for that unit alone; without it a gap holds for every unit, and the limits for every unit
+// that was not given limits of its own.
 //
 // Usage: qorvil_modbus_device tcp [--size N] [--port P]   (P 0 or none: the system picks one)
 //        qorvil_modbus_device rtu <device path> [--station S] [--baud B] [--size N]
@@ -85,24 +93,34 @@
     modbus_free(ctx);
 }
 
+// The largest quantities a single read may ask for.
+struct TReadLimits {
+    int Registers = 125;
+    int Bits = 2000;
+};
+
 // What the device refuses beyond what libmodbus refuses itself.
 struct TRefusals {
-    int MaxRegisters = 125;
-    int MaxBits = 2000;
     struct TGap {
         std::string Area;
         int First;
         int Last;
+        int Unit;  // negative: the gap holds for every unit
     };
+    TReadLimits Limits;                   // of the units without limits of their own
+    std::map<int, TReadLimits> LimitsOf;  // by unit
     std::vector<TGap> Gaps;
 
-    // The exception code for a read request (function, address, quantity), or 0 to serve it.
-    int ExceptionFor(int Function, int Address, int Quantity) const {
+    // The exception code for a read request (unit, function, address, quantity), or 0 to serve it.
+    int ExceptionFor(int Unit, int Function, int Address, int Quantity) const {
         static const char* const areas[] = {"co", "di", "hr", "ir"};
         if (Function < 1 || Function > 4) return 0;
-        const int limit = Function <= 2 ? MaxBits : MaxRegisters;
+        const auto own = LimitsOf.find(Unit);
+        const TReadLimits& limits = own != LimitsOf.end() ? own->second : Limits;
+        const int limit = Function <= 2 ? limits.Bits : limits.Registers;
         if (Quantity > limit) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
         for (const TGap& gap : Gaps) {
+            if (gap.Unit >= 0 && gap.Unit != Unit) continue;
             if (gap.Area == areas[Function - 1] && Address <= gap.Last &&
                 Address + Quantity - 1 >= gap.First) {
                 return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
@@ -133,8 +151,38 @@
     std::map<int, int> GatewayExceptions;       // by unit
 };
 
+// The tables the units answer from: one set that the units share, and a set of its own for each
+// unit the test has set apart, as for different devices behind one gateway.
+class TUnitTables {
+public:
+    explicit TUnitTables(int Size) : FSize(Size), FShared(NewMapping(Size)) {}
+
+    // Gives the unit new tables of its own, all zero, in place of any it had.
+    void SetApart(int Unit) { FOwn.insert_or_assign(Unit, NewMapping(FSize)); }
+
+    // Lets the unit answer from the shared tables again; its own are dropped.
+    void Share(int Unit) { FOwn.erase(Unit); }
+
+    // The tables the unit answers from; the shared ones for a negative unit.
+    modbus_mapping_t& Of(int Unit) const {
+        const auto own = FOwn.find(Unit);
+        return own != FOwn.end() ? *own->second : *FShared;
+    }
+
+private:
+    static TMapping NewMapping(int Size) {
+        TMapping mapping(modbus_mapping_new(Size, Size, Size, Size), modbus_mapping_free);
+        if (!mapping) throw std::runtime_error("cannot create the tables");
+        return mapping;
+    }
+
+    int FSize;
+    TMapping FShared;
+    std::map<int, TMapping> FOwn;  // by unit
+};
+
 // Answers one command line; false when the device is to end.
-bool HandleCommand(const std::string& Line, modbus_mapping_t& Map, TBehaviour& Behaviour) {
+bool HandleCommand(const std::string& Line, TUnitTables& Tables, TBehaviour& Behaviour) {
     std::istringstream in(Line);
     std::string verb, area;
     in >> verb;
@@ -167,8 +215,31 @@
         std::cout << "OK" << std::endl;
         return true;
     }
+    if (verb == "own") {
+        int unit = -1;
+        int own = 0;
+        in >> unit >> own;
+        if (unit < 0 || unit > 255) {
+            std::cout << "ERROR unit" << std::endl;
+            return true;
+        }
+        if (own != 0) {
+            Tables.SetApart(unit);
+        } else {
+            Tables.Share(unit);
+        }
+        std::cout << "OK" << std::endl;
+        return true;
+    }
     if (verb == "maxread") {
-        in >> Behaviour.Refusals.MaxRegisters >> Behaviour.Refusals.MaxBits;
+        TReadLimits limits = Behaviour.Refusals.Limits;
+        int unit = -1;
+        in >> limits.Registers >> limits.Bits >> unit;
+        if (unit < 0) {
+            Behaviour.Refusals.Limits = limits;
+        } else {
+            Behaviour.Refusals.LimitsOf[unit] = limits;
+        }
         std::cout << "OK" << std::endl;
         return true;
     }
@@ -176,25 +247,30 @@
     in >> area >> address;
     if (verb == "gap") {
         int last = address;
-        in >> last;
-        Behaviour.Refusals.Gaps.push_back({area, address, last});
+        int unit = -1;
+        in >> last >> unit;
+        Behaviour.Refusals.Gaps.push_back({area, address, last, unit});
         std::cout << "OK" << std::endl;
         return true;
     }
     const bool bits = area == "co" || area == "di";
-    uint8_t* bitTable = area == "co" ? Map.tab_bits : Map.tab_input_bits;
-    uint16_t* wordTable = area == "hr" ? Map.tab_registers : Map.tab_input_registers;
-    const int size = area == "co"   ? Map.nb_bits
-                     : area == "di" ? Map.nb_input_bits
-                     : area == "hr" ? Map.nb_registers
-                                    : Map.nb_input_registers;
+    // The unit comes last on the line, after the value that only "set" has.
+    long value = 0;
+    if (verb == "set") in >> value;
+    int unit = -1;
+    in >> unit;
+    modbus_mapping_t& map = Tables.Of(unit);
+    uint8_t* bitTable = area == "co" ? map.tab_bits : map.tab_input_bits;
+    uint16_t* wordTable = area == "hr" ? map.tab_registers : map.tab_input_registers;
+    const int size = area == "co"   ? map.nb_bits
+                     : area == "di" ? map.nb_input_bits
+                     : area == "hr" ? map.nb_registers
+                                    : map.nb_input_registers;
     if (address < 0 || address >= size) {
         std::cout << "ERROR address" << std::endl;
         return true;
     }
     if (verb == "set") {
-        long value = 0;
-        in >> value;
         if (bits) {
             bitTable[address] = value != 0 ? 1 : 0;
         } else {
@@ -279,7 +355,7 @@
                        : modbus_new_rtu(O.Device.c_str(), O.Baud, 'N', 8, 1),
                  FreeContext);
     if (!ctx) throw std::runtime_error("cannot create the context");
-    TMapping map(modbus_mapping_new(O.Size, O.Size, O.Size, O.Size), modbus_mapping_free);
+    TUnitTables tables(O.Size);
     int listener = -1;
     int peer = -1;
     if (O.Tcp) {
@@ -313,7 +389,7 @@
         if (FD_ISSET(STDIN_FILENO, &readable)) {
             if (!commands.ReadAvailable()) return 0;
             while (commands.Next(line)) {
-                if (!HandleCommand(line, *map, behaviour)) return 0;
+                if (!HandleCommand(line, tables, behaviour)) return 0;
             }
         }
         if (!FD_ISSET(wire, &readable)) continue;
@@ -338,11 +414,11 @@
                 continue;
             }
             const int exception =
-                read ? behaviour.Refusals.ExceptionFor(function, address, quantity) : 0;
+                read ? behaviour.Refusals.ExceptionFor(unit, function, address, quantity) : 0;
             if (exception != 0) {
                 modbus_reply_exception(ctx.get(), query, static_cast<unsigned>(exception));
             } else {
-                modbus_reply(ctx.get(), query, length, map.get());
+                modbus_reply(ctx.get(), query, length, &tables.Of(unit));
             }
         } else if (length < 0 && O.Tcp) {
             // The client went away: wait for the next one.
